Some malformed numeric format strings still produce text instead of the promised `std::invalid_argument`. A standard letter followed by more than nine digits is read as a custom pattern, so "N0000000002" prints a literal N. An unquoted 1 to 9, "@" or "*" in a custom pattern silently switches on ICU rounding, significant digits or padding. NaN and infinities hide a pattern that ICU cannot read. A letter with any number of digits should be a standard format, with the usual precision limit. The other cases should be refused with the format named, so that content mistakes surface early. Quoted literals must keep working.

The contract of `NumberFormat` is that a format string either means what its documentation says or raises `std::invalid_argument` naming the format. I find three ways in which a wrong format string gets past that contract and yields plausible text. All three concern how a format string is validated, so I treat them as one change.

The first is in `Parse`. A string counts as standard only if it is a letter followed by at most nine digits, because `digits.size() <= 9` guards the later `std::from_chars` call against overflow. A longer run of digits makes the whole string a custom pattern. The author needed the limit for safety, but the fallback is wrong: nobody who writes a letter and ten digits means a pattern with a literal letter in front.

ICU accepts such a string, which is why the mistake goes unnoticed. Digits 1 to 9 in an ICU pattern spell a rounding increment. With "N0000000002", the value 5 is therefore rounded to a multiple of 2, with halves going up, and printed with ten integer digits after a literal N: "N0000000006". Read as a standard format, the same string is N with precision 2, and in English it gives "5.00".

The digit limit is unnecessary if the conversion result is checked. `std::from_chars` skips no error silently: it reports `result_out_of_range` when the number does not fit an int, and leading zeros do not count against it. `ParsePrecision` therefore looks at `result.ec` as well as at `MAX_PRECISION`. "N1234567890123" overflows an int and is refused with the same "precision above 99" message that "N100" gets today.

I considered refusing every run longer than nine digits outright. That would be shorter, but it would refuse "N0000000002" although "N000000002" with nine digits is accepted as precision 2. A limit on the length of the text instead of its value would be hard to explain, so the value decides.

This has one consequence that a caller can notice. A letter followed by ten or more zeros, such as "S0000000000", works today as a custom pattern with a prefix, while the nine-zero version is already refused as an unsupported standard letter. Both are now refused. Someone who wants the prefix can quote it, as in "'S'0000000000", because that string does not start with a letter.

The second gap is in custom patterns. ICU's pattern syntax is richer than the documented one, which lists "0", "#", grouping, the decimal point, percent, exponent, the section separator and quoted literals. With "#,##5", 12 comes out as "10", because 5 is taken as a rounding increment. With "@@", 12345 becomes "12000", and with "*x#,##0", 5 becomes "xxxx5". None of these raises an error, and the first two show a number that is simply not the value.

`CheckPattern` walks over the pattern and refuses those characters when they stand outside quotes. Flipping a flag at each apostrophe is enough for ICU's quoting rules: a doubled apostrophe flips it twice and so leaves the state as it was, both inside and outside a quoted section. A pattern such as "0 'x2'" passes. An unterminated quote is not this function's concern, since ICU itself rejects it when the formatter is built. Scanning bytes is safe with UTF-8, because bytes of multi-byte characters never equal an ASCII character.

An alternative would be to quote these characters silently, so that a stray 5 is printed as a 5. I prefer the exception. It is what the class already does with format strings it does not support, and the author of the content learns of the mistake instead of seeing a guess. The message names the character, says which ICU feature it asks for and suggests quoting. I call the check from `Parse`, so integers and fractions, finite or not, go through it before any formatter is looked up.

The third gap is in `FormatFraction`. For a non-finite value it reads the symbols straight from `DecimalFormatSymbols` and returns, so the pattern is never given to ICU. "#.#.#" with 1.5 throws, but with NaN it returns "NaN". The validity of a format string should not depend on the value, and a widget whose first value is NaN would hide the mistake until a real number arrives.

To close it, the non-finite branch asks the cache to check a custom pattern before it takes the symbols. I limit this to `Kind::Custom`. The standard kinds are fully validated by `Parse`, and a general spec may still hold precision -1 at that point, since the default precision is filled in further down. Building a formatter from such a spec would be wrong. The symbols and the sign handling stay as they are, so negative infinity with "#,##0" still gives "-∞" in English.

The check needs the lookup without the format call, so I move the key, the lookup and the construction out of `Format` into a private `Find`, and add `Check` next to `Format`. Calling `Build` directly from `FormatFraction` would be simpler, but it would parse the pattern and load locale data for every NaN. Through the cache, a readable pattern is built once and then serves finite values too. A pattern that fails is not stored, because the exception leaves before `emplace` inserts anything.

Locking needs care here. `Find` returns a reference into the map, and another thread may empty the map when it is full. Both `Format` and `Check` therefore take the mutex before calling `Find`, and `Format` holds it until the text is produced, as it does today. `Find` does not lock itself, since `std::mutex` is not recursive; its comment states the requirement. Several other comments become false and need mending: the one about nine digits, the one about where `clear()` happens, and the two that say non-finite values never reach the cache or a formatter.

The known callers are unaffected. The timer passes "00", and the plain grouping pattern "#,##0" contains none of the refused characters. The earnings pop-up takes its format from a member that is probably set by content, so it is worth checking that no such content relies on an unquoted digit.

Tests should pin down that "N0000000002" of 5.0 gives "5.00" in English and that "N1234567890123" throws. They should also cover "#,##5", "@@" and "*x#,##0" throwing for both integers and fractions, while "0 'x2'" of 5 gives "5 x2". For non-finite values, "#.#.#" must throw with NaN and with infinity, and a second NaN with a good pattern must still give "NaN".

@@ -1,10 +1,11 @@
 /*
  * Turns numbers into culture-dependent text by handing ICU a decimal string instead of a binary
  * value. Each public Format writes its value as decimal text, and Parse splits the format string
- * into a Spec. The general format then picks fixed or exponent notation from the rounded exponent,
- * while the other kinds go straight on. Finite values end in one process-wide FormatterCache,
- * which builds an ICU formatter on first use and runs it under a mutex. NaN and infinities bypass
- * the cache and take their symbols from the culture.
+ * into a Spec, refusing what ICU would misread. The general format then picks fixed or exponent
+ * notation from the rounded exponent, while the other kinds go straight on. Finite values end in
+ * one process-wide FormatterCache, which builds an ICU formatter on first use and runs it under a
+ * mutex. NaN and infinities take their symbols from the culture; the cache only checks that a
+ * custom pattern given with them is readable.
  */
 #include "platform/text/NumberFormat.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine {
@@ -46,21 +48,61 @@
     throw std::invalid_argument("numeric format \"" + std::string(format) + "\": " + why);
 }
 
+// The precision after a standard letter. `digits` holds at least one digit and nothing else, but
+// any number of them: leading zeros are harmless, and a value too large for an int is refused like
+// any other above the limit.
+int ParsePrecision(std::string_view digits, std::string_view format) {
+    int precision = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), precision);
+    if (result.ec != std::errc() || precision > MAX_PRECISION)
+        Fail(format, "precision above " + std::to_string(MAX_PRECISION));
+    return precision;
+}
+
+// Names the ICU feature that an unquoted `c` asks for in a custom pattern, where the content's
+// conventions know no such feature; null if `c` may pass. ICU reads digits 1 to 9 as a rounding
+// increment, so "#,##5" of 12 would give "10"; "@@" keeps two significant digits, and "*x" pads
+// with x.
+const char* ForeignFeature(char c) {
+    if (c >= '1' && c <= '9') return "rounding to a multiple";
+    switch (c) {
+        case '@': return "significant digits";
+        case '*': return "padding";
+        default: return nullptr;
+    }
+}
+
+// Refuses a custom pattern that ICU would accept but read differently from what was meant. Whether
+// the rest of the pattern is well-formed is left to ICU.
+void CheckPattern(std::string_view pattern) {
+    bool quoted = false;
+    for (char c : pattern) {
+        if (c == '\'') {
+            // A doubled apostrophe stands for itself and leaves the state as it was.
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        if (const char* feature = ForeignFeature(c))
+            Fail(pattern, std::string("an unquoted '") + c + "' asks for " + feature + ", which is not supported; quote it to write it as text");
+    }
+}
+
 // A single letter followed by nothing but digits is a standard format, anything else a custom
 // pattern: "n0" gives Number with precision 0, while "#,##0" fails the letter test and "E+00" the
-// digit test. An empty string keeps the defaults, General with precision -1. The limit of nine
-// digits keeps the precision within an int, so from_chars cannot overflow; a longer run of digits
-// makes the whole string a custom pattern.
+// digit test. An empty string keeps the defaults, General with precision -1. The number of digits
+// does not matter: "N0000000002" is "N2", not a pattern with a literal N.
 Spec Parse(std::string_view format) {
     Spec spec;
     if (format.empty()) return spec;
     char letter = format[0];
     std::string_view digits = format.substr(1);
-    bool standard = std::isalpha(static_cast<unsigned char>(letter)) && digits.size() <= 9 &&
+    bool standard = std::isalpha(static_cast<unsigned char>(letter)) &&
                     digits.find_first_not_of("0123456789") == std::string_view::npos;
     if (!standard) {
         spec.kind = Kind::Custom;
         spec.pattern = format;
+        CheckPattern(spec.pattern);
         return spec;
     }
     switch (std::toupper(static_cast<unsigned char>(letter))) {
@@ -70,10 +112,7 @@
         case 'D': spec.kind = Kind::Digits; break;
         default: Fail(format, "the standard format '" + std::string(1, letter) + "' is not supported (G, N, F, D or a pattern)");
     }
-    if (!digits.empty()) {
-        std::from_chars(digits.data(), digits.data() + digits.size(), spec.precision);
-        if (spec.precision > MAX_PRECISION) Fail(format, "precision above " + std::to_string(MAX_PRECISION));
-    }
+    if (!digits.empty()) spec.precision = ParsePrecision(digits, format);
     return spec;
 }
 
@@ -147,34 +186,47 @@
 // it is emptied if something feeds it unbounded formats.
 class FormatterCache {
 public:
-    // The key joins culture, kind, precision and pattern, which is all that Build's result depends
-    // on, so "n2" and "N2" share a formatter while "N" has its own under precision -1. `format`
-    // only serves error messages.
+    // `format` only serves error messages.
     std::string Format(const Culture& culture, const Spec& spec, std::string_view format, std::string_view decimal) {
+        // Held through the format call too: otherwise another thread could reach the clear() in
+        // Find and destroy the formatter in use.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        icu::DecimalFormat& formatter = Find(culture, spec, format);
+        UErrorCode status = U_ZERO_ERROR;
+        icu::UnicodeString text;
+        formatter.format(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), text, nullptr, status);
+        if (U_FAILURE(status)) Fail(format, std::string("cannot format ") + std::string(decimal) + " (" + u_errorName(status) + ")");
+        std::string out;
+        text.toUTF8String(out);
+        return out;
+    }
+
+    // Throws as Format would if no formatter can be built, for values that are written without one.
+    // The formatter stays cached, so repeated checks of a good format cost a lookup.
+    void Check(const Culture& culture, const Spec& spec, std::string_view format) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Find(culture, spec, format);
+    }
+
+private:
+    // The caller must hold m_mutex for as long as it uses the result. The key joins culture, kind,
+    // precision and pattern, which is all that Build's result depends on, so "n2" and "N2" share a
+    // formatter while "N" has its own under precision -1.
+    icu::DecimalFormat& Find(const Culture& culture, const Spec& spec, std::string_view format) {
         std::string key = culture.Id();
         key += '\x1f';
         key += static_cast<char>(spec.kind);
         key += std::to_string(spec.precision);
         key += '\x1f';
         key += spec.pattern;
-        // Held through the format call too: otherwise another thread could reach the clear() below
-        // and destroy the formatter in use.
-        std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_formats.find(key);
         if (it == m_formats.end()) {
             if (m_formats.size() >= MAX_ENTRIES) m_formats.clear();
             it = m_formats.emplace(key, Build(culture, spec, format)).first;
         }
-        UErrorCode status = U_ZERO_ERROR;
-        icu::UnicodeString text;
-        it->second->format(icu::StringPiece(decimal.data(), static_cast<int32_t>(decimal.size())), text, nullptr, status);
-        if (U_FAILURE(status)) Fail(format, std::string("cannot format ") + std::string(decimal) + " (" + u_errorName(status) + ")");
-        std::string out;
-        text.toUTF8String(out);
-        return out;
-    }
-
-private:
+        return *it->second;
+    }
+
     static constexpr size_t MAX_ENTRIES = 256;
     std::mutex m_mutex;
     std::unordered_map<std::string, std::unique_ptr<icu::DecimalFormat>> m_formats;
@@ -245,12 +297,15 @@
 // `value` serves only to detect NaN, infinity and the sign; the digits come from `decimal`. That
 // lets floats share this path: 0.1f widened to double is about 0.1000000015, but its text is still
 // "0.1". `decimal` is empty for a non-finite value, so that branch must return before a formatter
-// is reached.
+// runs on it; it only has a custom pattern checked.
 std::string FormatFraction(double value, std::string_view format, const Culture& culture, const std::string& decimal,
                            int defaultPrecision) {
     Spec spec = Parse(format);
     if (spec.kind == Kind::Digits) Fail(format, "\"D\" formats integers only");
     if (!std::isfinite(value)) {
+        // A pattern ICU cannot read is refused whatever the value. The other kinds were checked by
+        // Parse.
+        if (spec.kind == Kind::Custom) Cache().Check(culture, spec, format);
         // The culture's NaN and infinity symbols.
         UErrorCode status = U_ZERO_ERROR;
         icu::DecimalFormatSymbols symbols(LocaleOf(culture), status);
